The support file tests try only selected files from the program and campaign lists. If one of the other required files were skipped, or checked out of order, the tests could still pass, and a user would be told about the wrong file or none at all. Please make them show that each required file, in both lists, is named when it is the first one missing, and that the program check asks for files in exact list order and never for the libraries. Also cover a repaired folder: the check passes and the last message stays as it was.

The purpose of these checks is to tell a user which file is missing from a program folder or a campaign folder. Two things have to hold for that answer to be right: the walk has to look at each required entry, and it has to look at the entries in list order, so that the first gap is the one it names. The tests should pin both properties for the whole of each list.

Today they pin them by sample. `CheckOfTheProgramFolder` replaces `tile_outline.bmp` with a folder, removes `editor.ini`, and expects the bitmap to be named. The campaign test works from a table of cases, each with its own `removed` files. Those are good examples, but an entry that no example mentions is protected only indirectly, by counts such as the 93 paths expected when everything is accepted.

A count is weak evidence of order. If two neighbouring entries in the middle of the walk changed places, `all_accepted.asked.size()` would still be 93 and that expectation would hold. A folder that lacked both files would then produce a message about the second one. Comparing the recorded paths with the expected sequence catches the swap, because the two vectors differ at those positions.

The simplest addition would be to remove one file, check the message, put the file back and go on to the next. That proves that each entry is looked at, but says nothing about order, since a single gap is found whichever way the list is walked. Testing each pair of files would prove order, but it needs thousands of combinations for the program list.

Removing the files from last to first, without putting any back, gives both properties in a single pass. At each step the entry just removed and the entries after it are missing, while the ones before it are present. The right message names the entry just removed, and it can appear only if that entry is checked before the later ones. The number of steps equals the number of required files.

I want this on real folders for both lists, so it becomes one helper, `expect_each_named_when_first_missing`. It takes a `texts::SUPPORT_FILE_INFO&`, because both classes derive from that base and `support_files_verified` is declared there. The folder prefix is an argument: empty for the program folder and `Campaigns\_MyCampaign\` for the campaign. The expected path comes from `t.host`, which turns backslashes into forward slashes, and that is the form the message uses.

The same descent also belongs on the recording class, because a real folder shows the message but not which paths were asked for. `RefusingSupportFiles` matches by path ending, so I pass it full paths beginning with `C:\Game\`. A bare entry could in principle also be the ending of another path, and then the wrong file would be refused. With the full path in the set, the match is the intended file and no other.

With 93 required files, the first step of that loop has `i` equal to 92. One path is refused, and all 93 paths are expected in `asked`. In the last step `i` is 0, all 93 paths are refused, and `asked` has to hold a single path. In between, `asked` must equal the first `i + 1` paths exactly, so a skipped, repeated or misplaced request fails the comparison, and so does carrying on after a refusal.

The libraries need care, because they are in the program list but the check does not ask for them. `make_program_folder` already leaves out entries ending in `.dll`, and the new loops need the same selection. I move it into `required_program_files`, so that the folder and the expected paths rest on one rule. A count of 93 next to the existing count of 98 guards that rule, since a filter that took too much would otherwise quietly shorten the loops.

It is also worth stating directly that a library is never put to `n`. Refusing any path that ends in `.dll` should make no difference: the check must return true, and `asked` must equal the required paths in order. If the walk began to ask for a library, the refusal would turn the result to false, and the recorded paths would show an extra one.

The behaviour after a repair is the other gap. The base class documents that a passing check leaves the last message as it was, and the present test covers that only where the message is still empty. Someone could clear the message at the start of each check, and the present expectations would not notice.

The existing program folder is a convenient place to pin this. With the bitmap folder and the missing `editor.ini`, the message ends in `/Bitmaps/tile_outline.bmp`, and the test currently stops there. Once the bitmap is a file again, the same object has to fail with a message ending in `/editor.ini`, which shows that a new failure replaces the old text. Once `editor.ini` is back as well, the result has to be true and the message must still end in `/editor.ini`. The stand-in folder has to be removed before the file can be written in its place.

The campaign cases already write their removed files back at the end of each round. Checking there that the folder passes and that `c.message` is still the stored text covers the campaign class, and it also confirms that the next case starts from a complete folder. The first campaign check, on a complete folder, gets the same empty-message expectation that the program folder has. Building that folder moves into `make_campaign_folder`, because two tests now need it.

None of this changes what the checks do, and the existing expectations stay in place, because short examples with literal paths are easier to read than a loop when something breaks. In the helper, the removal itself is an `ASSERT_TRUE`, since continuing after a file was not really removed would only give misleading messages. The opening comment says that one test overrides `n`, which stops being true, so it has to describe the new split between recorded walks and real folders.

@@ -3,13 +3,19 @@
  * and the checks that walk them. files() gives each list, and the two id-constant tables give the
  * script names that must appear in them. support_files_verified walks a list in order, stops at
  * the first entry it cannot find and leaves a "Could not find" message naming that path with
- * forward slashes. One test overrides n to record the paths passed to it without touching the
- * disk; the others build real folders in a TempFolder.
+ * forward slashes; a later passing check keeps that message. The tests of the walk override n to
+ * record the paths passed to it without touching the disk; the tests of a folder build it in a
+ * TempFolder. Both kinds also take the required files away from last to first, so that each one is
+ * in its turn the first one missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/ai_script_id_constants.hpp"
 #include "texts/application_support_file_info.hpp"
@@ -26,12 +32,24 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The program list in its own order without the .dll libraries, which the check does not ask for.
+std::vector<std::string_view> required_program_files() {
+    std::vector<std::string_view> required;
+    for (std::string_view entry : texts::APPLICATION_SUPPORT_FILE_INFO::files())
+        if (!entry.ends_with(".dll")) required.push_back(entry);
+    return required;
+}
+
 // A program folder with every file of the list except the libraries.
 void make_program_folder(const TempFolder& t) {
-    // Entries keep the list's backslash separators. The .dll libraries are left out because the
-    // check does not ask for them.
-    for (std::string_view entry : texts::APPLICATION_SUPPORT_FILE_INFO::files())
-        if (!entry.ends_with(".dll")) t.write(std::string(entry), "x");
+    // Entries keep the list's backslash separators.
+    for (std::string_view entry : required_program_files()) t.write(std::string(entry), "x");
+}
+
+// A campaign folder with every file of the list, all of them empty.
+void make_campaign_folder(const TempFolder& t) {
+    for (std::string_view entry : texts::CAMPAIGN_SUPPORT_FILE_INFO::files())
+        t.write("Campaigns/_MyCampaign/" + std::string(entry), "");
 }
 
 // Refuses the files whose full paths end in one of the given entries, and
@@ -53,6 +71,27 @@
     std::set<std::string> refused_;
 };
 
+// The full path of each entry, in the form in which n receives it.
+std::vector<std::string> full_paths(const std::string& folder, std::span<const std::string_view> entries) {
+    std::vector<std::string> paths;
+    for (std::string_view entry : entries) paths.push_back(folder + std::string(entry));
+    return paths;
+}
+
+// Removes the required files from last to first and checks the folder after each removal. The file
+// just removed must be the one named, although all the files after it are missing too. The prefix
+// is the checked folder relative to the TempFolder, empty or ending in a backslash.
+void expect_each_named_when_first_missing(texts::SUPPORT_FILE_INFO& info, const TempFolder& t,
+                                          const std::string& prefix,
+                                          std::span<const std::string_view> required) {
+    for (std::size_t i = required.size(); i-- > 0;) {
+        const auto host = t.host(prefix + std::string(required[i]));
+        ASSERT_TRUE(std::filesystem::remove(host)) << required[i];
+        EXPECT_FALSE(info.support_files_verified(t.file(prefix))) << required[i];
+        EXPECT_EQ(info.last_support_file_error_string(), "Could not find " + host.string());
+    }
+}
+
 }  // namespace
 
 TEST(SupportFileLists, Shape) {
@@ -61,6 +100,7 @@
     // Counts distinct entries: 98 in the program list and 31 in the campaign list.
     EXPECT_EQ(std::set<std::string_view>(app.begin(), app.end()).size(), 98u);
     EXPECT_EQ(std::set<std::string_view>(campaign.begin(), campaign.end()).size(), 31u);
+    EXPECT_EQ(required_program_files().size(), 93u) << "all but the five libraries";
     for (std::size_t i = 0; i < app.size(); ++i) {
         const bool sheet = app[i].starts_with("Bitmaps\\") && app[i].ends_with(".bmp");
         EXPECT_EQ(sheet, i < texts::APPLICATION_SUPPORT_FILE_INFO::sprite_sheet_count) << app[i];
@@ -110,6 +150,16 @@
     EXPECT_FALSE(info.support_files_verified(t.folder()));
     EXPECT_EQ(info.last_support_file_error_string(),
               "Could not find " + t.path().string() + "/Bitmaps/tile_outline.bmp");
+
+    // With the bitmap back, the same object goes on to the second gap and replaces its message.
+    std::filesystem::remove(t.host("Bitmaps/tile_outline.bmp"));
+    t.write("Bitmaps/tile_outline.bmp", "x");
+    EXPECT_FALSE(info.support_files_verified(t.folder()));
+    const std::string second = "Could not find " + t.path().string() + "/editor.ini";
+    EXPECT_EQ(info.last_support_file_error_string(), second);
+    t.write("editor.ini", "x");
+    EXPECT_TRUE(info.support_files_verified(t.folder()));
+    EXPECT_EQ(info.last_support_file_error_string(), second) << "a passing check keeps the message";
 }
 
 TEST(ApplicationSupportFiles, StopsAtTheFirstRefusalInListOrder) {
@@ -125,15 +175,43 @@
     EXPECT_EQ(all_accepted.asked.size(), 93u) << "the five libraries are part of the platform";
 }
 
+TEST(ApplicationSupportFiles, AsksInListOrderUpToEachRefusal) {
+    const auto required = required_program_files();
+    // Full paths are refused, so that no entry can match as the ending of another one.
+    std::set<std::string> refused;
+    for (std::size_t i = required.size(); i-- > 0;) {
+        refused.insert("C:\\Game\\" + std::string(required[i]));
+        RefusingSupportFiles info(refused);
+        EXPECT_FALSE(info.support_files_verified("C:\\Game\\")) << required[i];
+        std::string shown(required[i]);
+        std::replace(shown.begin(), shown.end(), '\\', '/');
+        EXPECT_EQ(info.last_support_file_error_string(), "Could not find C:/Game/" + shown);
+        EXPECT_EQ(info.asked, full_paths("C:\\Game\\", std::span(required).first(i + 1)));
+    }
+}
+
+TEST(ApplicationSupportFiles, NeverAsksForTheLibraries) {
+    RefusingSupportFiles info({".dll"});
+    EXPECT_TRUE(info.support_files_verified("C:\\Game\\")) << info.last_support_file_error_string();
+    EXPECT_EQ(info.asked, full_paths("C:\\Game\\", required_program_files()));
+}
+
+TEST(ApplicationSupportFiles, NamesEachFileWhenItIsTheFirstMissing) {
+    TempFolder t;
+    make_program_folder(t);
+    texts::APPLICATION_SUPPORT_FILE_INFO info;
+    expect_each_named_when_first_missing(info, t, "", required_program_files());
+}
+
 TEST(CampaignSupportFiles, CheckOfACampaignFolder) {
     TempFolder t;
-    for (std::string_view entry : texts::CAMPAIGN_SUPPORT_FILE_INFO::files())
-        t.write("Campaigns/_MyCampaign/" + std::string(entry), "");
+    make_campaign_folder(t);
     // The folder is given with backslashes and a trailing separator; the cases below also give it
     // with the host's forward slashes.
     const std::string folder = t.file("Campaigns\\_MyCampaign\\");
     texts::CAMPAIGN_SUPPORT_FILE_INFO info;
     EXPECT_TRUE(info.support_files_verified(folder)) << "belligerence.txt is not required";
+    EXPECT_EQ(info.last_support_file_error_string(), "") << "a passing check sets nothing";
 
     struct Case {
         std::vector<std::string> removed;
@@ -159,5 +237,16 @@
         EXPECT_FALSE(check.support_files_verified(t.path().string() + "/Campaigns/_MyCampaign/"));
         EXPECT_EQ(check.last_support_file_error_string(), c.message);
         for (const auto& r : c.removed) t.write("Campaigns/_MyCampaign/" + r, "");
-    }
-}
+        // The folder is complete again, and the passing check keeps the message of the failed one.
+        EXPECT_TRUE(check.support_files_verified(folder));
+        EXPECT_EQ(check.last_support_file_error_string(), c.message);
+    }
+}
+
+TEST(CampaignSupportFiles, NamesEachFileWhenItIsTheFirstMissing) {
+    TempFolder t;
+    make_campaign_folder(t);
+    texts::CAMPAIGN_SUPPORT_FILE_INFO info;
+    expect_each_named_when_first_missing(info, t, "Campaigns\\_MyCampaign\\",
+                                         texts::CAMPAIGN_SUPPORT_FILE_INFO::files());
+}
